The handshake fuzz target checks that a damaged message 1 fails the handshake, but its modes do not make message 1 longer, and the phone always builds it from the session's own secret and prologue. A session that ignored trailing bytes, or stopped binding the secret or the prologue, could therefore go unnoticed. Let inputs also choose a message 1 with extra bytes after its end, a phone holding a different secret, and a phone using a different prologue. Each real difference must fail the handshake, while mode bytes 0 to 3 keep their present meaning.

The target picks one of four modes from the first input byte: `Unchanged`, `FlipByte`, `Truncate` and `Replace`. The last three all act on the finished message 1 inside `options.tamper`, and the comment at the top states the rule they serve: any change must fail the handshake. The phone itself is always honest, because the only field set on `options` before the tampering is `versions`.

That leaves two kinds of difference out. First, the modes damage, shorten or swap the message, but none appends to an otherwise intact one. A responder that read the part it expects and ignored the rest would not be caught by a mode aimed at it. Second, no mode covers a phone whose message is perfectly well formed but built from different inputs. The handshake is `Noise_NKpsk0_25519_ChaChaPoly_SHA256`, so message 1 should authenticate only when both sides hold the same pre-shared key and the same prologue. If the session lost one of those bindings on its side alone, honest phones would probably fail and expose it; if both sides lost it, the honest runs would still agree and nothing here would notice.

`HandshakeOptions` already offers what the second kind needs: `wrong_psk` makes the phone use another secret, and `prologue_prefix` holds the start of the prologue, `corvinhall-transfer-v1|` by default. I use these fields instead of driving an `Initiator` by hand in the target. Doing it by hand would mean assembling the prologue here as well, and a mistake in that assembly would make the handshake fail for the wrong reason while the check still passed.

These two modes have to act before the handshake starts, because message 1 is already written when `tamper` runs. I therefore put them in a small helper, `mismatch`, which adjusts the options and answers whether the phone now differs from the session. Its answer becomes the initial value of `changed`, so both kinds of difference go through the same flag. In the tamper switch the two new modes simply break and leave that value alone.

The answer has to be exact for the prologue. The helper XORs one byte of the prefix with the input's value, and a value of 0 leaves the prefix as it was. In that case `mismatch` answers false, and the run has to be treated as an honest phone. `wrong_psk` has no such neutral case, so it always counts as a difference. For `Extend` I append `1 + position % 256` bytes, so at least one byte is always added and `changed` can be set unconditionally. The upper bound of 256 extra bytes keeps the message small beside the 65,535-byte limit of a frame, given that the payload is probably capped well below that.

Take the input bytes 06 00 00 01 02. Today `data[0] % 4` is 2, so this is one more `Truncate` run. With seven modes, 6 selects `WrongPrologue`; position 0 picks the leading `c`, and XOR with 1 turns it into `b`. The phone then builds message 1 over a prologue that starts with `borvinhall`, offers version 2 as before, and must get no valid handshake. With 00 in place of the 01, the prefix stays intact and the same input counts as unchanged.

Take 04 01 05 AA 02 as a second example. Today 4 % 4 is 0, so the message goes out untouched. Afterwards 4 selects `Extend`; the position is 0x0105, or 261, and 261 % 256 is 5, so six bytes of 0xAA follow the genuine message. The authentication tag then no longer sits where the responder reads it, and the handshake must fail.

The new modes go at the end of the enum, so first bytes 0 to 3 select what they select today. Larger first bytes may select a different mode, as both examples show. That is acceptable for stored inputs, because the checks hold for every mode, although an input kept for a particular path may now exercise another one. I derive the count from the last enumerator so that the modulus and the enum stay next to each other.

The expectations stay the ones the target already has; only more inputs reach them. Seeds worth keeping are one per new mode, plus `WrongPrologue` with value 0, since that one pins down that an unaltered prologue is still accepted. The comment at the top also needs to say that the phone may hold something other than what the session holds, because it describes only changes to the message.

@@ -1,8 +1,11 @@
 // The handshake of a receive session with a phone that knows the pairing
 // text: message 1 is built to authenticate with the input's payload (the
-// versions the phone speaks), then changed as the input says. An unchanged
-// message must reach "confirm" with the phone's number (or fail on the
-// version); any change must fail the handshake.
+// versions the phone speaks), then changed as the input says. The input can
+// also give the phone another secret or another prologue than the session has:
+// its message is then well formed but must not authenticate. An unchanged
+// message of a phone that shares both must reach "confirm" with the phone's
+// number (or fail on the version); any change to the message, the secret or
+// the prologue must fail the handshake.
 //
 // Input: mode, two bytes of position, one byte of value, then the payload.
 #include <algorithm>
@@ -14,7 +17,27 @@
 
 namespace {
 
-enum Mode : std::uint8_t { Unchanged, FlipByte, Truncate, Replace };
+// New modes go at the end: the first ones keep their numbers in stored inputs.
+enum Mode : std::uint8_t { Unchanged, FlipByte, Truncate, Replace, Extend, WrongPsk, WrongPrologue };
+constexpr std::uint8_t kModes = WrongPrologue + 1;
+
+// For the modes that act before message 1 is written: the phone gets another
+// secret, or a prologue with one byte changed. Answers whether the phone now
+// differs from the session.
+bool mismatch(phone_sim::HandshakeOptions& options, Mode mode, std::size_t position, std::uint8_t value) {
+  switch (mode) {
+    case WrongPsk:
+      options.wrong_psk = true;
+      return true;
+    case WrongPrologue: {
+      char& c = options.prologue_prefix[position % options.prologue_prefix.size()];
+      c = static_cast<char>(c ^ value);
+      return value != 0;
+    }
+    default:
+      return false;
+  }
+}
 
 // The version the computer answers in message 2: 2 when offered, else 1 when
 // offered first; 0 when neither is (the computer then answers 2 and ends).
@@ -27,7 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
-  const auto mode = static_cast<Mode>(data[0] % 4);
+  const auto mode = static_cast<Mode>(data[0] % kModes);
   const std::size_t position = (std::size_t(data[1]) << 8) | data[2];
   const std::uint8_t value = data[3];
   // Message 1 must fit a frame.
@@ -36,7 +59,8 @@
   SessionRun run;
   phone_sim::HandshakeOptions options;
   options.versions.assign(payload.begin(), payload.end());
-  bool changed = false;
+  // Whether the session must refuse message 1.
+  bool changed = mismatch(options, mode, position, value);
   options.tamper = [&](Bytes& message) {
     switch (mode) {
       case Unchanged: break;
@@ -52,6 +76,13 @@
         message.assign(payload.begin(), payload.end());
         changed = true;
         break;
+      case Extend:
+        message.insert(message.end(), 1 + position % 256, value);
+        changed = true;
+        break;
+      case WrongPsk:
+      case WrongPrologue:
+        break;  // the message is sent as the mismatched phone wrote it
     }
   };
   auto reply = run.phone().handshake(run.session().state().code, options);
